The cached texture request benchmark measures one situation: 500 textures, each requested with exactly the spelling that entered it. It cannot show whether a request gets dearer as the cache fills, nor what a request costs when callers spell the same file with another case or other slashes, although sharing across spellings is what the cache promises. Report the request cost for a small, the present and a large number of cached textures, and for differently spelt requests at the present size. A run whose requests do not share the cached texture should report an error, not a figure.

CachedTextureRequestByName fills a RefManager with 500 textures and then times requests for them against an unordered_map lookup. The count is a literal in the setup loop, and the registration passes no arguments, so the benchmark yields one row. That row says what a request costs at 500 entries and nothing about how the cost moves when the count moves.

The growth is the more interesting property. CacheList answers FindKey from a hash index for string-array keys, which is what the materials list uses, so a request should cost about the same at any size. If a change ever brought back a walk through the entries, the single row at 500 would get worse, but nobody could tell a constant cost from a linear one by looking at it. Rows at several sizes make that difference plain.

The second gap is in the strings. The setup pushes a name into names and hands that same names.back() to AddTexture, and the comment says the hash map is asked for the same names. Every request therefore repeats the entering spelling byte for byte. RefManager promises that the same file gets the same id however it is spelt, and its CanonicalName upper-cases the name and settles on single forward slashes. The benchmark never exercises that promise.

Both gaps are properties of one measurement, so I keep one benchmark function and give it two arguments: the number of textures, and whether the requests use another spelling. CacheUpdate500Materials already takes its video count through state.range(0) with an ArgName, so this follows the way the file handles variants. Copying the function for each case would duplicate the timing code, and the copies could drift apart until their ratios no longer meant the same thing.

For the other spelling I want a small helper that lower-cases the name and turns each backslash into a forward slash. For index 3 the setup today enters "Textures\Dungeon\wall_3.png" and also requests exactly that. With the spelling argument at 1, it still enters that name but requests "textures/dungeon/wall_3.png". With the argument at 0, the entered and requested strings are identical, so the case measured today remains available. The character passed to std::tolower goes through unsigned char first, as that function requires, and this brings in the cctype header.

The vector names should hold the spelling that the requests use, and plain should be keyed by the same strings. The comparison then stays fair: both sides receive the same string, and the map always has one entry per texture. Keying the map by the entering spelling would be wrong, because every respelt lookup would miss and the benchmark would go on to read the result of a failed find. Since names and plain keep their roles, the timed part does not have to change.

One cost must not leak into the timing. The header says that resolving a name looks at the disk once per spelling and that the answer is then remembered until the next PurgeAll or ClearAll. When the requests use the entering spelling, AddTexture in the setup has already paid for that look. A new spelling would pay for it inside the first timed requests, and at a short iteration count that would distort the average. I therefore make one request per name during setup and give its reference back at once, so each texture still has the single reference it was entered with.

That extra request also supplies a check. Its id must equal the id returned when the texture was entered, because the header promises one id for all spellings of a file. If any id differs, the benchmark is timing something other than a shared request, and its figure would mislead. In that case I call SkipWithError, as the video benchmark does when it cannot write its files. I do not return there, because the device still has to be released and the directory removed after the block. The library does not enter the measuring loop once an error is set, so falling through is safe and the cleanup still runs.

I considered comparing the ids inside the timed loop, which would cover every request. It would add work to the cache side of the ratio that the map side does not have, and this benchmark exists to compare the two. Checking each name once before the clock starts covers each spelling that is later requested and leaves the measured work as it is.

For the sizes I choose 50, 500 and 5,000, which puts a factor of ten on each side of the present figure. The respelt case runs at 500 only. Size and spelling probably act independently, because the spelling matters when the name is made canonical and the size matters when the entry is found, so a full grid would mostly add running time. The setup at 5,000 is heavier, and the library may call the function several times while it settles on an iteration count. That work lies outside the measured interval, so it costs patience and not accuracy. Some rise at 5,000 is to be expected even with a perfect index, since more strings and entries compete for the processor's caches. The map's own time beside it helps to judge that.

The visible consequence is in the reported names. The library appends the arguments, so the present case appears with textures:500 and respelt:0 in its name where it has no arguments today. A filter on the function name still selects it, along with the new rows, but a script that compares the full name with a stored one would need the longer form. I keep the function name itself, the microsecond unit and the manual timing.

The comments have to follow. The one above the function states 500 textures as a fact and must describe the two arguments instead. The line at the top of the file mentions only the per-frame update, so it should name the request benchmark as well. No separate test is called for. What deserves pinning down is that both spellings reach one entry, and the setup check does that on every run. A reader of the output should then compare us_per_request and ratio across the three sizes, and across the two rows at 500.

@@ -1,4 +1,6 @@
 // Per-frame cost of the resource cache's update: 500 animated materials and 2 playing videos.
+// Cost of a request for a cached texture: with few and many textures cached, and with the name
+// spelt as it was entered or another way.
 
 #include "app/Material.h"
 #include "app/RefManager.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -58,24 +61,54 @@
     fs::remove_all(dir);
 }
 
-// A texture request by name with 500 textures cached (the request finds its entry and
-// shares it; the reference is given back so the count stays put), against a hash-map
-// lookup of the same names. An iteration is 1,000 requests; ratio = cache request /
-// hash-map lookup.
+// Another spelling of the same file name: small letters and forward slashes.
+std::string RespeltName(const std::string& name)
+{
+    std::string other;
+    other.reserve(name.size());
+    for (const char c : name)
+    {
+        if (c == '\\')
+            other += '/';
+        else
+            other += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return other;
+}
+
+// A texture request by name with textures cached (the request finds its entry and shares
+// it; the reference is given back so the count stays put), against a hash-map lookup of
+// the same names. An iteration is 1,000 requests; ratio = cache request / hash-map lookup.
+// state.range(0): how many textures are cached. The cost of a request should hardly follow it.
+// state.range(1): 0 requests each texture in the spelling that entered it, 1 in another one.
 void CachedTextureRequestByName(benchmark::State& state)
 {
+    const int textures = static_cast<int>(state.range(0));
+    const bool respelt = state.range(1) != 0;
     const fs::path dir = fs::temp_directory_path() / "resource_cache_names_bench";
     fs::create_directories(dir);
     NullDevice* device = NullDevice::CreateStandalone();
     {
         RefManager cache(nullptr, nullptr, (dir / "").string());
-        std::vector<std::string> names;
+        std::vector<std::string> names; // as the requests spell them
         std::unordered_map<std::string, ResourceId> plain;
-        for (int i = 0; i < 500; ++i)
+        names.reserve(static_cast<size_t>(textures));
+        bool allShared = true;
+        for (int i = 0; i < textures; ++i)
         {
-            names.push_back("Textures\\Dungeon\\wall_" + std::to_string(i) + ".png");
-            plain.emplace(names.back(), cache.AddTexture(device, names.back(), "", false, false));
+            const std::string entered = "Textures\\Dungeon\\wall_" + std::to_string(i) + ".png";
+            const ResourceId id = cache.AddTexture(device, entered, "", false, false);
+            names.push_back(respelt ? RespeltName(entered) : entered);
+            plain.emplace(names.back(), id);
+            // The first request in a new spelling looks at the disk, so it is made here,
+            // before the timing; it must find the texture just entered.
+            const ResourceId again = cache.AddTexture(device, names.back(), "", false, false);
+            cache.ReleaseTexture(again);
+            allShared = allShared && again == id;
         }
+        // The loop below is not entered after an error; the clean-up still runs.
+        if (!allShared)
+            state.SkipWithError("a request did not share the cached texture");
         using Clock = std::chrono::steady_clock;
         double cacheSeconds = 0.0;
         double plainSeconds = 0.0;
@@ -112,7 +145,15 @@
     fs::remove_all(dir);
 }
 
-BENCHMARK(CachedTextureRequestByName)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// 500 textures is the figure that matters; 50 and 5,000 show whether the cost grows with the cache.
+BENCHMARK(CachedTextureRequestByName)
+    ->ArgNames({"textures", "respelt"})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 BENCHMARK(CacheUpdate500Materials)->ArgName("videos")->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
